The colour tests of the command line accept too much. After a conversion they mostly read one channel of one pixel, so a wrong green or blue, or a damaged row, goes unnoticed. The configuration test renders with transparent dots, so it gets the same numbers whichever space is named and cannot show that the effect works in that space. Check whole pictures and all channels where the input is one colour, the way back to a PNG with a configuration, every 8-bit level through light, and dots drawn in named spaces, for PNG output as well.

The weakness is in what the tests look at after a render. In the notice test, `out.exr` is judged by the red of pixel (3, 3) alone. The test for both directions reads red and blue on the way to light, and red and green on the way back. The test for an empty `OCIO` reads only red. The input is one colour everywhere, so the whole output is known and there is no reason to look at so little of it.

Take `write8("in.png", 128, 64, 255)` converted to light. The expected colour is 0.2158605, 0.0512695 and 1. If green came out as 0.2158605 because two channels were mixed up, the present lines for `light.exr` would still pass, since they compare only red and blue. If all rows after the fourth were black, they would pass too, because row 3 is the only one read. With the whole picture compared, both mistakes fail at the first wrong pixel.

The second weakness is more serious. `aConfigurationNamesItsOwnSpaces` loops over `srgb`, `linear`, `screen` and `bright` and expects 0.16 and 0.04 for each of them. That is correct, because `render` sets `Dot Opacity=0`: the numbers go into the named space and come out again, and the two conversions cancel. It also means that a program which accepts the name and then works in some other space would pass all four rounds.

To tell the spaces apart, something has to be drawn in them. `theEffectWorksInTheSpaceThatIsNamed` already does this for `srgb` and `linear` with a grey dot of colour 128 that covers the picture. I want the same for the configuration. In `light` the dot is 128 / 255, about 0.50196. In `screen`, which squares on the way to the reference, it is about 0.25197. In `bright`, which multiplies by 4, it is about 2.00784. These values are far enough apart that no mix-up can hide within a tolerance of 4e-4.

I also draw through the two role names, `scene_linear` and `color_picking`. The message that refuses an unknown name speaks of a colour space or role, so a role is probably accepted wherever a space is. Each role must give the number of the space it stands for, so each can share that space's expected value.

The dot words are currently a local vector whose last element is overwritten to change the space. With a second test needing them, I prefer a fixture method, `renderDots`, that takes the space and the depth. It goes through `render` as before. The words after the standard ones set the opacity to 100, as the present test already does, so the way the dot gets drawn does not change.

For the comparison I use a member template, `expectAllOver`, with the pixel type as its parameter. `PixelFacts` already supplies the depth and the full value of a channel, so one function serves both float EXR files and 16-bit PNG files. It checks depth and size first, because `at` only guards its type and bounds with `assert`. Inside the loop it uses fatal assertions: one wrong picture should give one message with its place, not hundreds. A fatal assertion leaves only the helper, so the calling test goes on.

Comparing against a second picture with `samePixels` would be simpler, but it demands equal bytes. That suits 8-bit results and not converted floats, which need a tolerance. I therefore use `samePixels` where numbers return to 8 bits, such as `back.png` in the notice test: 128 / 255 rounds to 128 again, so that file must equal `in.png`. The three numbered frames also get their contents checked, where today only the notice about the first is compared.

For the dots I do not claim the whole picture. The present check reads pixel (8, 8), and how far the dot's edge lies from the corners depends on the effect. `expectMiddle` therefore stays at that pixel and adds green and blue, which must equal red because the colour is grey.

Output for a display deserves the same dot test, because there the two built-in spaces swap roles. Drawn in `srgb`, the colour stays 128 in a PNG. Drawn in `linear`, 128 / 255 is an amount of light, and the curve turns it into about 0.7366, which is 187.8 of 255 and so 188. Today only EXR output is checked with a visible dot, where `srgb` gives 0.2159 and `linear` 0.502. A tolerance of 1 is enough to separate 128 from 188.

The colours 128, 64 and 255 also leave part of the curve untouched on the way through files. 64 / 255 is about 0.251, well up on the power piece, and 255 is the end. The straight piece covers the levels 0 to 10, and the only converted picture here with such a number is the black one that the dot covers. A 16 by 16 picture has exactly 256 pixels, so it can hold every level once. I run red upwards and green downwards, so that two channels differ in each pixel and a swap would show.

That picture goes to a float EXR and back with `srgb` and `--depth 8`. Each light value is compared with `lightFromSrgb`, whose known points `SrgbCurveTest` checks separately, and the returned PNG must equal the first. I name `srgb` for both renders because its numbers are those of the 8-bit file. Rounding to 8 bits in that space cannot lose a level, whatever depth the effect runs at.

With the configuration, the way back is missing altogether. Each round should turn `out.exr` into a PNG again and find 0.4, 0.2 and 1 of 32768, that is 13107.2, 6553.6 and 32768. I allow 4 steps here, because the colour library may approximate powers and a step in `bright` is coarser once it is multiplied. One level of 8 bits is about 128 steps, so the check stays sharp. For the same reason the whole-picture check on `out.exr` allows 1e-4, while the existing checks of red and green at 1e-5 stay as they are.

All expectations follow from the curve, the configuration's transforms and behaviour that the present checks already rely on, so the program itself should not need to change. Two points still have to be confirmed by running the tests: that EXR to EXR is as silent as PNG to PNG, which I infer from the wording of the notice, and that role names work for drawing. In loops, `SCOPED_TRACE` names the space, since the helpers do not know it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "cli/color/SrgbCurve.h"
 #include "tests/cli/CommandLine.h"
@@ -31,6 +33,14 @@
     return runCommandLine(words);
   }
 
+  /// A dot of colour 128, of full opacity and so large that it covers the picture, drawn in the space.
+  Outcome renderDots(const std::string& in, const std::string& out, const std::string& space,
+                     const std::string& depth) {
+    return render(in, out,
+                  {"--set", "Dot Color=#808080", "--set", "Dot Size=200", "--set", "Dot Opacity=100", "--depth", depth,
+                   "--color-space", space});
+  }
+
   void write8(const std::string& name, uint8_t red, uint8_t green, uint8_t blue) const {
     Image image(Depth::k8, 16, 16);
     for (int32_t y = 0; y < 16; ++y) {
@@ -38,6 +48,46 @@
       for (int32_t x = 0; x < 16; ++x) image.at<PF_Pixel>(x, y) = {255, red, green, blue};
     }
     cli::writePicture(folder_ / name, image);
+  }
+
+  /// Each of the 256 levels of 8 bits once: in red from the lowest up, in green from the highest down.
+  void writeLevels(const std::string& name) const {
+    Image image(Depth::k8, 16, 16);
+    for (int32_t level = 0; level < 256; ++level) {
+      image.at<PF_Pixel>(level % 16, level / 16) = {255, static_cast<uint8_t>(level),
+                                                    static_cast<uint8_t>(255 - level), 0};
+    }
+    cli::writePicture(folder_ / name, image);
+  }
+
+  /// The file holds 16 by 16 opaque pixels of this type, all of this colour, in the numbers of their depth.
+  template <class Pixel>
+  void expectAllOver(const std::string& name, double red, double green, double blue, double tolerance) const {
+    const Image image = cli::readPicture(folder_ / name);
+    ASSERT_EQ(image.depth(), standin::PixelFacts<Pixel>::depth) << name;
+    ASSERT_EQ(image.width(), 16) << name;
+    ASSERT_EQ(image.height(), 16) << name;
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        // The first wrong pixel ends the comparison, so that a wrong picture is told once.
+        const Pixel& pixel = image.at<Pixel>(x, y);
+        ASSERT_EQ(pixel.alpha, standin::PixelFacts<Pixel>::full) << name << " at " << x << ", " << y;
+        ASSERT_NEAR(pixel.red, red, tolerance) << name << " at " << x << ", " << y;
+        ASSERT_NEAR(pixel.green, green, tolerance) << name << " at " << x << ", " << y;
+        ASSERT_NEAR(pixel.blue, blue, tolerance) << name << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  /// The pixel in the middle of the file's picture is this grey.
+  template <class Pixel>
+  void expectMiddle(const std::string& name, double grey, double tolerance) const {
+    const Image image = cli::readPicture(folder_ / name);
+    ASSERT_EQ(image.depth(), standin::PixelFacts<Pixel>::depth) << name;
+    const Pixel& pixel = image.at<Pixel>(8, 8);
+    EXPECT_NEAR(pixel.red, grey, tolerance) << name;
+    EXPECT_NEAR(pixel.green, grey, tolerance) << name;
+    EXPECT_NEAR(pixel.blue, grey, tolerance) << name;
   }
 
   vindrel::test::TemporaryFolder folder_;
@@ -91,19 +141,27 @@
   EXPECT_EQ(outcome.err, "vindrel: notice: the display-encoded numbers of '" + path("in.png") +
                              "' go into the scene-linear file '" + path("out.exr") +
                              "' as they are; --color-space converts them\n");
-  // The number crosses unchanged: 128 of 255 is about 0.502 in the float file.
-  EXPECT_NEAR(cli::readPicture(folder_ / "out.exr").at<PF_PixelFloat>(3, 3).red, 128.0F / 255.0F, 1e-6F);
+  // The numbers cross unchanged: 128 of 255 is about 0.502 in the float file, 64 about 0.251.
+  expectAllOver<PF_PixelFloat>("out.exr", 128.0 / 255.0, 64.0 / 255.0, 1.0, 1e-6);
   EXPECT_EQ(render("out.exr", "back.png", {"--depth", "8"}).err,
             "vindrel: notice: the scene-linear numbers of '" + path("out.exr") +
                 "' go into the display-encoded file '" + path("back.png") +
                 "' as they are; --color-space converts them\n");
-  // PNG to PNG needs no conversion, so nothing is said.
+  // Rounded to 8 bits again, they are the numbers that went in.
+  EXPECT_TRUE(samePixels(cli::readPicture(folder_ / "back.png"), cli::readPicture(folder_ / "in.png")));
+  // PNG to PNG and EXR to EXR need no conversion, so nothing is said and the numbers stay.
   EXPECT_EQ(render("in.png", "out.png").err, "");
+  EXPECT_TRUE(samePixels(cli::readPicture(folder_ / "out.png"), cli::readPicture(folder_ / "in.png")));
+  EXPECT_EQ(render("out.exr", "copy.exr").err, "");
+  expectAllOver<PF_PixelFloat>("copy.exr", 128.0 / 255.0, 64.0 / 255.0, 1.0, 1e-6);
   // Three frames produce a single notice, naming the first file written, out.0001.exr, with ####
   // filled to four digits.
   EXPECT_EQ(render("in.png", "out.####.exr", {"--frames", "1-3"}).err,
             "vindrel: notice: the display-encoded numbers of '" + path("in.png") + "' go into the scene-linear file '" +
                 path("out.0001.exr") + "' as they are; --color-space converts them\n");
+  for (const char* frame : {"out.0001.exr", "out.0002.exr", "out.0003.exr"}) {
+    expectAllOver<PF_PixelFloat>(frame, 128.0 / 255.0, 64.0 / 255.0, 1.0, 1e-6);
+  }
 }
 
 TEST_F(ColorTest, displayFilesAndLightAreConvertedBothWays) {
@@ -114,17 +172,16 @@
     const Outcome toLight = render("in.png", "light.exr", {"--color-space", space});
     EXPECT_EQ(toLight.exitCode, 0);
     EXPECT_EQ(toLight.err, "");
-    const PF_PixelFloat light = cli::readPicture(folder_ / "light.exr").at<PF_PixelFloat>(3, 3);
-    EXPECT_NEAR(light.red, 0.2158605F, 1e-5F) << space;  // ((128 / 255 + 0.055) / 1.055) ^ 2.4
-    EXPECT_NEAR(light.blue, 1.0F, 1e-5F) << space;
+    SCOPED_TRACE(space);
+    // ((number / 255 + 0.055) / 1.055) ^ 2.4 for 128 and for 64; full scale stays 1.
+    expectAllOver<PF_PixelFloat>("light.exr", 0.2158605, 0.0512695, 1.0, 1e-5);
     // The British spelling of the option is accepted too.
     EXPECT_EQ(render("light.exr", "back.png", {"--colour-space", space}).exitCode, 0);
     const Image back = cli::readPicture(folder_ / "back.png");
     EXPECT_EQ(back.depth(), Depth::k16) << "as many bits as a PNG can hold of a float";
     // 16-bit pixels run up to 32768, so 128 of 255 comes back as about 16448 once it is converted
     // back from light.
-    EXPECT_NEAR(back.at<PF_Pixel16>(3, 3).red, 128.0 / 255.0 * 32768.0, 1.0) << space;
-    EXPECT_NEAR(back.at<PF_Pixel16>(3, 3).green, 64.0 / 255.0 * 32768.0, 1.0) << space;
+    expectAllOver<PF_Pixel16>("back.png", 128.0 / 255.0 * 32768.0, 64.0 / 255.0 * 32768.0, 32768.0, 1.0);
   }
   // Going from 8 bits through light and back to 8 bits must reproduce every pixel.
   ASSERT_EQ(render("in.png", "same.png", {"--color-space", "linear"}).exitCode, 0);
@@ -132,22 +189,39 @@
       << "the way through light loses nothing of 8 bits";
 }
 
+TEST_F(ColorTest, everyLevelOfADisplayFileComesBackFromLight) {
+  // The levels up to 10 lie on the straight piece of the curve, the others on the power piece.
+  writeLevels("levels.png");
+  ASSERT_EQ(render("levels.png", "light.exr", {"--color-space", "srgb"}).exitCode, 0);
+  const Image levels = cli::readPicture(folder_ / "levels.png");
+  const Image light = cli::readPicture(folder_ / "light.exr");
+  ASSERT_EQ(light.depth(), Depth::k32);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const PF_Pixel& level = levels.at<PF_Pixel>(x, y);
+      const PF_PixelFloat& pixel = light.at<PF_PixelFloat>(x, y);
+      EXPECT_NEAR(pixel.red, cli::lightFromSrgb(static_cast<float>(level.red) / 255.0F), 1e-5F) << x << ", " << y;
+      EXPECT_NEAR(pixel.green, cli::lightFromSrgb(static_cast<float>(level.green) / 255.0F), 1e-5F) << x << ", " << y;
+    }
+  }
+  ASSERT_EQ(render("light.exr", "back.png", {"--color-space", "srgb", "--depth", "8"}).exitCode, 0);
+  EXPECT_TRUE(samePixels(cli::readPicture(folder_ / "back.png"), levels));
+}
+
 TEST_F(ColorTest, theEffectWorksInTheSpaceThatIsNamed) {
   // A dot of colour 128 that covers all is 128 in the space in which it is drawn.
   write8("in.png", 0, 0, 0);
-  // Dot Size 200 covers the whole 16 by 16 picture, and --depth 32 makes the EXR keep floats.
-  const std::vector<std::string> dots = {"--set", "Dot Color=#808080", "--set",   "Dot Size=200",
-                                         "--set", "Dot Opacity=100",   "--depth", "32"};
-  std::vector<std::string> more = dots;
-  more.insert(more.end(), {"--color-space", "srgb"});
-  ASSERT_EQ(render("in.png", "a.exr", more).exitCode, 0);
   // Drawn in srgb, the colour 128 is converted to light on the way out, giving about 0.2159.
-  EXPECT_NEAR(cli::readPicture(folder_ / "a.exr").at<PF_PixelFloat>(8, 8).red, 0.2158605F, 1e-4F);
-  // The space is the last word, so replacing it switches to drawing in linear, where 128 stays at
-  // about 0.502.
-  more.back() = "linear";
-  ASSERT_EQ(render("in.png", "a.exr", more).exitCode, 0);
-  EXPECT_NEAR(cli::readPicture(folder_ / "a.exr").at<PF_PixelFloat>(8, 8).red, 128.0F / 255.0F, 1e-4F);
+  ASSERT_EQ(renderDots("in.png", "a.exr", "srgb", "32").exitCode, 0);
+  expectMiddle<PF_PixelFloat>("a.exr", 0.2158605, 1e-4);
+  // Drawn in linear, it stays at about 0.502.
+  ASSERT_EQ(renderDots("in.png", "a.exr", "linear", "32").exitCode, 0);
+  expectMiddle<PF_PixelFloat>("a.exr", 128.0 / 255.0, 1e-4);
+  // In a file for a display it is the other way round: srgb keeps 128, and as light it becomes 188.
+  ASSERT_EQ(renderDots("in.png", "a.png", "srgb", "8").exitCode, 0);
+  expectMiddle<PF_Pixel>("a.png", 128.0, 1.0);
+  ASSERT_EQ(renderDots("in.png", "a.png", "linear", "8").exitCode, 0);
+  expectMiddle<PF_Pixel>("a.png", 188.0, 1.0);
 }
 
 TEST_F(ColorTest, aConfigurationNamesItsOwnSpaces) {
@@ -156,6 +230,7 @@
   setenv("OCIO", folder_.write("config.ocio", configuration).c_str(), 1);
   write8("in.png", 102, 51, 255);  // 0.4, 0.2, 1
   for (const char* space : {"srgb", "linear", "screen", "bright"}) {
+    SCOPED_TRACE(space);
     const Outcome outcome = render("in.png", "out.exr", {"--color-space", space});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const PF_PixelFloat light = cli::readPicture(folder_ / "out.exr").at<PF_PixelFloat>(3, 3);
@@ -163,6 +238,30 @@
     EXPECT_NEAR(light.red, 0.16F, 1e-5F) << space;
     EXPECT_NEAR(light.green, 0.04F, 1e-5F) << space;
     EXPECT_EQ(light.alpha, 1.0F) << space;
+    expectAllOver<PF_PixelFloat>("out.exr", 0.16, 0.04, 1.0, 1e-4);
+    // The way back takes the root and ends at the numbers of the first file, now of 16 bits.
+    ASSERT_EQ(render("out.exr", "back.png", {"--color-space", space}).exitCode, 0);
+    expectAllOver<PF_Pixel16>("back.png", 0.4 * 32768.0, 0.2 * 32768.0, 32768.0, 4.0);
+  }
+}
+
+TEST_F(ColorTest, theEffectWorksInTheSpaceOfAConfiguration) {
+  // Without a visible dot all spaces give the same numbers; the dot's colour tells them apart.
+  setenv("OCIO", folder_.write("config.ocio", configuration).c_str(), 1);
+  write8("in.png", 0, 0, 0);
+  const double number = 128.0 / 255.0;
+  // What the dot is as light: screen squares its number, bright multiplies it by 4, and a role is
+  // the space that it stands for.
+  const std::pair<const char*, double> drawn[] = {{"light", number},
+                                                  {"scene_linear", number},
+                                                  {"screen", number * number},
+                                                  {"color_picking", number * number},
+                                                  {"bright", 4.0 * number}};
+  for (const auto& [space, light] : drawn) {
+    SCOPED_TRACE(space);
+    const Outcome outcome = renderDots("in.png", "a.exr", space, "32");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    expectMiddle<PF_PixelFloat>("a.exr", light, 4e-4);
   }
 }
 
@@ -224,5 +323,5 @@
   setenv("OCIO", "", 1);
   write8("in.png", 128, 64, 255);
   ASSERT_EQ(render("in.png", "light.exr", {"--color-space", "linear"}).exitCode, 0);
-  EXPECT_NEAR(cli::readPicture(folder_ / "light.exr").at<PF_PixelFloat>(3, 3).red, 0.2158605F, 1e-5F);
-}
+  expectAllOver<PF_PixelFloat>("light.exr", 0.2158605, 0.0512695, 1.0, 1e-5);
+}
